When a JSON request body holds a field under its exact name and again in another letter case, the order of the fields can decide which value a command receives. The exact name should always count, even when it is null, and the other spelling should be ignored, so that commands act on the intended value.

DecodeBody promises "exact key first, else the same key in other letter case", but it keeps that promise only for one body field at a time. For each name in the body, the first pass looks for a listed key with that exact spelling, and the second pass falls back to a comparison through base::ToLowerAscii. Nothing links two body fields that resolve to the same listed key. The comment below the passes admits the result: with both "target" and "Target", the one visited later wins.

Suppose accountId is a listed key and the body is {"accountId":"a","accountid":"b"}. Both names resolve to accountId today, so if accountid is visited second, the field ends up as "b". That is likely if the JSON object sorts its names by byte, because an upper-case "I" sorts before a lower-case "i". With the new check, accountid finds no key, because the body also contains accountId, and the field is "a" in either order. A body with only accountid still falls back and gives "b".

I put the check in the second pass, where the fallback is decided. Walking the body twice, inexact names first and exact names second, would also let the exact value win, but it would duplicate the handling of each value. Asking in.contains for the listed name needs no extra state and does not depend on the order of iteration.

Two consequences are visible to a client. An exact name that is null now also shuts out the other spelling, so {"accountId":null,"accountid":"b"} leaves the zero value where it gives "b" today; this fits the rule that null means the zero value. An ignored spelling also skips the type check, just as an unknown key does. If a body has only "TARGET" and "Target", neither is exact, and the later one still wins. A test should pin the accountId pair, the null case and the lone accountid.

@@ -100,8 +100,9 @@
 }
 
 // Reads one JSON object into the listed keys (exact key first, else the
-// same key in other letter case; unknown keys ignored; null and absent mean
-// the zero value). The result holds every listed key under its own name.
+// same key in other letter case; unknown keys ignored, and so is another
+// letter case of a key that the body also holds exactly; null and absent
+// mean the zero value). The result holds every listed key under its own name.
 std::expected<Json, std::string> DecodeBody(std::string_view body, std::initializer_list<BodyKey> keys) {
   // Each listed key gets its zero value first, so handlers can read their fields without checking
   // that they exist.
@@ -132,16 +133,19 @@
   if (!in.is_object()) return std::unexpected(fmt::format("cannot decode {} into an object", KindName(in)));
   for (const auto& [name, value] : in.items()) {
     // The two passes make an exact name win over one that differs in case. The second pass does
-    // nothing once a key is set, so it settles on the first match.
+    // nothing once a key is set, so it settles on the first match. It also passes over a key whose
+    // exact name is in the body, so the order of the fields cannot put another spelling in its
+    // place.
     const BodyKey* key = nullptr;
     for (const BodyKey& k : keys) {
       if (k.Key == name) key = &k;
     }
     for (const BodyKey& k : keys) {
-      if (key == nullptr && base::ToLowerAscii(k.Key) == base::ToLowerAscii(name)) key = &k;
-    }
-    // A null leaves the field as it was and skips the type check. If a body holds both "target"
-    // and "Target", both reach the same field and the one visited later wins.
+      if (key != nullptr || in.contains(std::string(k.Key))) continue;
+      if (base::ToLowerAscii(k.Key) == base::ToLowerAscii(name)) key = &k;
+    }
+    // A null leaves the field as it was and skips the type check. If a body holds "TARGET" and
+    // "Target" but not "target", both reach the same field and the one visited later wins.
     if (key == nullptr || value.is_null()) continue;
     const std::string field(key->Key);
     // Types are not converted: the string "5" and the number 5.0 are both refused where a whole
